The flight benchmark measures battles of 200 pilots only, so it cannot show how frame time or the cost of a pilot's target scan grows with the number of planes. That growth is what the scene's tag grid exists to keep in check. I want smaller and larger battles at the same crowding: 50, 200 and 800 bare airframes, and 50 and 200 armed jets. Also wanted are a per-pilot frame figure and the plain walk over all planes timed beside the normal scan. The 200-pilot battles must stay as they are. It is fine for scan results to carry the plane count in their names.

The battle benchmark takes its pilot count from `state.range(0)`, but both registered argument pairs pass 200, one bare and one armed. `BM_PatrolScan` is more rigid: it builds `Battle b(200, false)` and multiplies the iteration count by a literal 200 for its items figure. With one size measured, a scan whose cost grows with the square of the crowd looks the same as one whose cost grows linearly. Only a second and third size can tell them apart.

This matters because the pilot is designed around that growth. `AIController` asks the scene's grid for the planes within reach through `Scene::nearTag`, and its header states that a battle of n pilots at a given density costs O(n). It also keeps `scanEveryObject` as a slower reference with the same draws and the same outcome. Nothing in this benchmark puts the linear claim or the gain over the reference to the test.

Simply passing other counts would give misleading rows. The spawner's radius is fixed at 400, so 800 pilots would start in the square that 200 start in, four times as crowded. Each pilot would then have about four times as many neighbours within reach, and the frame cost would rise faster than the pilot count even with a perfect grid. The header's claim is about a given density, so the area has to grow with the crowd.

I therefore scale the lengths of the battle area by the square root of `pilots / 200`, in a small helper, `areaScale`. The square root is right because crowding here is planes per ground area, and an area goes with the square of a length. The factor applies to two lengths: the spawner's radius, and the pilots' `FlyDistance`, which is the leash around the battle centre. Scaling the spawn radius alone would not last, since the leash probably decides how far the planes spread once they have flown for a while.

With the present lines, a count of 800 gives a radius of 400, a spawn square 800 units on a side, and 800 square units per plane. With the new lines the factor is 2, the radius is 800, the square is 1600 on a side, and each plane has 3200 square units. For 50 pilots the factor is 0.5 and the radius 200, so the square is 400 on a side and the share is again 3200. For 200 the factor is exactly 1, so the radius stays 400 and the leash stays 1500, which keeps those battles comparable with earlier measurements.

I apply the factor in one place, next to the spawner's settings, by multiplying the template's `FlyDistance` after the template is ready. The alternative is to compute the leash separately for the armed and the bare template, which states the same rule twice. The multiplication comes before the first `engine.frame` call in the fill loop, so no pilot can have been copied from the template with the old leash. `EnemySpawner::radius` is an `int`, so I round the product with `std::lround`, which needs `<cmath>`; for the three registered sizes the product is already a whole number.

The armed battle needs more care. The spawner brings in one copy per frame, and the constructor loops until the tagged count reaches `pilots`. Armed planes shoot each other down while that loop runs, so at a large enough size the losses could match the one arrival per frame, and the loop would never end. I have no measurement of the loss rate at 800, so I register the armed battle at 50 and 200 only and give the reason in a comment. Bare airframes carry no gun, so 800 of them should fill in about 800 frames.

Raw medians at three sizes are awkward to compare by eye, so I also report the median divided by the pilot count. If a median were 1000 µs at 200 pilots, the figure would be 5 µs per pilot; a roughly equal figure at 800 would mean linear growth. I divide by the requested stock and not by a count taken every frame. The spawner refills losses, so the stock should stay close to full, and counting inside the loop would put extra work between the timed frames.

For the scan, both versions need the same preparation: build the bare battle, take the first pilot, then clear its target and return it to `AIState::Patrol` before each pass. I move this into a function template, `patrolScan`, that takes the pass as a callable. `BM_PatrolScan` still calls `update()`, so what it measures at 200 planes is unchanged, and a new `BM_PatrolWalk` calls `scanEveryObject()`. The comparison is slightly uneven because `update()` probably does a little more than scan, which can only make the grid look worse than it is.

The items figure now follows the real plane count. At 50 planes, 1000 iterations report 50,000 items, where a literal 200 would have claimed 200,000. One visible effect is that Google Benchmark puts the argument in the name, so `BM_PatrolScan` becomes `BM_PatrolScan/200` alongside the rows for 50 and 800. A filter on the bare name still matches, but anything that compares exact names has to be adjusted.

The additional sizes make a full run longer, above all the 800-pilot battle with its 3000 timed frames. The scan benchmarks also rebuild their battle each time the library calls the function again to settle on an iteration count. That setup lies outside the timed loop, so it costs waiting time but does not distort the result. A filter can still select the 200-pilot rows alone.

A benchmark has no assertions, so the check is to run it. All five battle rows and all six scan rows should complete, and the 200-pilot battle rows should keep their names and remain in line with earlier figures. The per-pilot figure should equal the median divided by the first argument. The scan pilot is a single plane whose surroundings differ from one battle to another, so modest unevenness between sizes is expected and is no sign of a fault.

@@ -1,9 +1,12 @@
-// A headless battle: 200 enemy pilots brought in by a spawner, hunting each
+// A headless battle: 50 to 800 enemy pilots brought in by a spawner, hunting each
 // other around a battle centre for 60 s of game time at 50 frames a second:
 // bare airframes (rigid body, collider, flight model, pilot), and the game's
 // armed EnemyJet template (gun, rounds, damage, wrecks; the spawner refills).
-// Reports the CPU time of a whole engine frame (median and 99th percentile)
-// once the stock is full, and the cost of one pilot's target scan.
+// The battle area grows with the number of pilots, so every size is as crowded as
+// the others and the rows show how the cost grows with the number.
+// Reports the CPU time of a whole engine frame (median and 99th percentile, and
+// the median's share per pilot) once the stock is full, and the cost of one
+// pilot's target scan, by the scene's grid and by a walk of every plane.
 
 #include "content/loader.h"
 #include "content/registration.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,17 @@
 using namespace kestrel;
 
 namespace {
+
+// The battle area as written in Battle (leash 1500, spawn radius 400) is laid out
+// for this many pilots.
+constexpr int kAreaPilots = 200;
+
+// What the lengths of that area are multiplied by for `pilots` planes, so that the
+// ground area per plane, and with it a pilot's neighbours, stays about the same.
+// Exactly 1 for kAreaPilots.
+float areaScale(int pilots) {
+    return std::sqrt(static_cast<float>(pilots) / kAreaPilots);
+}
 
 struct Battle {
     Engine engine;
@@ -64,7 +79,10 @@
         auto& spawner = sp.addComponent<EnemySpawner>();
         spawner.Objectman = {Ref<SceneObject>(tpl)};
         spawner.enemyCount = pilots;
-        spawner.radius = 400;
+        // Both lengths grow together: where the planes start and how far they may go.
+        const float scale = areaScale(pilots);
+        tpl->getComponent<AIController>()->FlyDistance *= scale;
+        spawner.radius = static_cast<int>(std::lround(400 * scale));
         spawner.timeSpawn = 0;  // one copy every frame until the stock is full
         while (s.countWithTag("Enemy") < static_cast<size_t>(pilots)) engine.frame(0.02);
     }
@@ -91,24 +109,48 @@
         state.ResumeTiming();
     }
     std::sort(frameMicros.begin(), frameMicros.end());
-    state.counters["frame_us_median"] = frameMicros[frameMicros.size() / 2];
+    const double median = frameMicros[frameMicros.size() / 2];
+    state.counters["frame_us_median"] = median;
     state.counters["frame_us_p99"] = frameMicros[frameMicros.size() * 99 / 100];
+    state.counters["frame_us_per_pilot"] = median / pilots;  // level when the cost is linear
 }
-BENCHMARK(BM_PilotBattle)->Args({200, 0})->Args({200, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
+// The armed battle stops at 200: its stock fills by one copy a frame while its
+// pilots already shoot each other down, so a much larger one might never be full.
+BENCHMARK(BM_PilotBattle)
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({800, 0})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
-// One patrolling pilot's pass over 200 tagged planes: a tag lookup, and per
-// plane a distance, a lock draw and a firing test.
-void BM_PatrolScan(benchmark::State& state) {
-    Battle b(200, false);
+// One patrolling pilot's pass over the tagged planes of a bare battle, as many as
+// the benchmark's argument says; `scan` makes the pass.
+template <class Scan>
+void patrolScan(benchmark::State& state, Scan scan) {
+    const int planes = static_cast<int>(state.range(0));
+    Battle b(planes, false);
     auto pilots = b.engine.scene().findObjectsOfType<AIController>();
     AIController* ai = pilots.front();
     for (auto _ : state) {
         ai->Target.reset();
         ai->AIstate = AIState::Patrol;
-        ai->update();
+        scan(*ai);
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * planes);
 }
-BENCHMARK(BM_PatrolScan)->Unit(benchmark::kMicrosecond);
+
+// The pilot's own update: the scene's grid hands it the planes within reach.
+void BM_PatrolScan(benchmark::State& state) {
+    patrolScan(state, [](AIController& ai) { ai.update(); });
+}
+BENCHMARK(BM_PatrolScan)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The reference the grid is measured against: a walk of every tagged plane.
+void BM_PatrolWalk(benchmark::State& state) {
+    patrolScan(state, [](AIController& ai) { ai.scanEveryObject(); });
+}
+BENCHMARK(BM_PatrolWalk)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
